The tests for saving an edited task check less than the tests for the other task operations. They compare the reminder calls but not the notification id left on the row, and the progress entries but not the account totals. No saved edit puts a task with sub-tasks into the trash, takes it back out, or reopens it. The failed save onto a missing account involves no reminder or sub-task, and the potential-task test claims more than it verifies. Please cover these outcomes, so that a save which leaves rows inconsistent fails a test.

Saving an edit touches several things at once: the task's row, its direct sub-tasks, the progress log with the account totals, and the reminder service with the notification id it hands out. The present checks on saving look at only one side of some of these pairs. I want each pair checked on both sides, without loosening any check that exists.

The clearest case is `ReminderAfterEdit`. Its body ends with a single comparison of `reminders.calls()` against `c.calls`. Take the case where a new start time moves the reminder: the calls are "cancel 7" and then "schedule call mum". If the save made both calls but left 7 on the row, or cleared the id and never stored the new one, that comparison would still hold. The next cancel would then go to a reminder that no longer exists, or would not happen at all.

So `EditReminderCase` gets an expected `storedId`, and the body compares it with `taskRow(uuid).notificationId`. For the same start-time case the row must now hold 1001, because the fake service hands out ids from 1001 upwards. For "completing cancels" the row must hold no id. For "another text keeps it" nothing is asked of the service, so the 7 must survive the rewrite of the row.

I considered deriving the expected id from the last call in the list: no call means 7, a cancel means none, a schedule means 1001. That would save a field, but it would hide the expectation in a small piece of logic inside the test body. Writing the id in every case keeps the table readable, and a wrong expectation can be seen where it is written. The field has no default beyond an empty optional, so I spell it out even where it is `std::nullopt`.

Two further reminder cases belong in the same table. One changes the text and the date together and expects "schedule call dad". All the present schedule calls carry "call mum", so a save that scheduled from the version loaded before the edit would go unnoticed as far as the text is concerned. The other completes the task and switches its reminder off in one edit. Both changes are reasons to cancel, and the exact list makes sure that only one "cancel 7" results.

`ProgressEntriesOfAnEdit` has the same one-sidedness. It compares the log entries and then the stored text, but never reads the accounts. Suppose an edit moves a task with 20 minutes taken from A to B. The expected entries take 20 minutes and one time off A and add them to B. A save that wrote both entries and updated only A's totals passes today.

For the totals I do sum in the body, because here the relation itself is the rule: both accounts are new in each case and start at zero, so each total has to equal the sum of the entries for that account. In the example, A must end at minus 20 minutes and minus one time, and B at plus 20 minutes and one time. The loop covers A and B in every case, so an account that an edit should leave alone is checked to be still at zero. Adding four expected totals to each case would only repeat the entries and could drift away from them.

The cascade of a save has gaps of another sort. The header of `TaskOperations` says that a change of date, done or deleted puts those three values on every direct sub-task, while their completion time stays. A save that changes the deleted flag needs a test of its own. I save a draft that trashes the parent, check that the child follows while the grandchild and an unrelated task stay live, and then save the reverse and expect parent and child back.

Reopening by a save deserves its own test because it is easy to confuse with `setTaskDone`, which clears the completion time of the sub-tasks it opens. After a save, the sub-task must be open and still carry its time of 10 March, 9 o'clock. A done grandchild stays done, which pins that the cascade reaches one level here too. I use tasks without an account or a reminder in both cascade tests, so that a failure there can only be about the rows.

The failed save onto a missing account is where ordering matters most. At present the task comes from `plain("read")`, and the edit changes only the account and the text. There is no reminder to disturb and no sub-task to move. An implementation that rescheduled the reminder before the link failed could not be caught, although a call to the reminder service cannot be rolled back.

I therefore start that test from `reminded("read")` with the stored id 7, give it a child, and let the edit move the day to 2 April as well. With an existing account this edit would move the child and the reminder. With the missing one, `saveTaskDraft` throws `model::StateError`, the parent keeps its text and date, the child stays on "2025-03-20", the id stays 7 and the service receives no call. For the parent I compare the date with the loaded value rather than with the `localDate` column, because the parent has a start time and I would otherwise depend on how a timed task fills that column. The existing checks on the log and on the account's times stay.

The potential-task test says in its name that the save writes nothing else, but after the row itself it checks only the reminder calls. I add a child under the edited item and expect its text unchanged and its `changed` flag false. I also expect an empty progress log and no row in `independent_tasks`. I avoid comparing the total number of changed rows, since I would have to assume how many statements the save of the row itself takes.

I leave out edits whose result I cannot derive with confidence, such as trashing a task with a reminder by a save: the header describes the upkeep after an edit in terms of done, the reminder flag and the time, and does not mention the deleted flag there. An assertion on that would fix a guess in place. Everything I do assert follows from the documented contract or from the checks already present, so the program itself should need no change.

@@ -657,7 +657,8 @@
   std::string after;
   int afterMinutes;
   bool deleted = false;
-  // Expected entries, oldest first: account letter, reason, milliseconds, times.
+  // Expected entries, oldest first: account letter, reason, milliseconds, times. Both accounts
+  // start at zero, so their totals have to end as the sums of their entries.
   std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t>> entries;
 };
 
@@ -703,6 +704,21 @@
     entries.emplace_back(name, entry.reason, entry.durationMs, entry.times);
   }
   EXPECT_EQ(entries, c.entries);
+  // Both accounts are read in every case, so one that the edit should leave alone is checked to be
+  // still at zero.
+  for (const auto& [name, account] : accounts) {
+    std::int64_t durationMs = 0;
+    std::int64_t times = 0;
+    for (const auto& [entryAccount, reason, entryMs, entryTimes] : c.entries) {
+      if (entryAccount == name) {
+        durationMs += entryMs;
+        times += entryTimes;
+      }
+    }
+    const model::ProgressDebtModel totals = *data::TaskProgressDao(db).getSituation(account);
+    EXPECT_EQ(totals.duration, std::chrono::milliseconds(durationMs)) << "account " << name;
+    EXPECT_EQ(totals.times, times) << "account " << name;
+  }
   EXPECT_EQ(stored(uuid).content, "read more");
 }
 
@@ -794,6 +810,55 @@
   EXPECT_EQ(stored(second).completedAt, std::nullopt) << "the save leaves completion times";
 }
 
+TEST_F(TaskOperationsTest, AnEditThatMovesTheTaskInOrOutOfTheTrashTakesTheDirectSubTasksAlong) {
+  const UuidBytes parent = add(plain("parent"));
+  const UuidBytes child = add(sub("child", parent));
+  const UuidBytes grandChild = add(sub("grand child", child));
+  const UuidBytes other = add(plain("other"));
+
+  const Task live = stored(parent);
+  Task trashed = live;
+  trashed.deleted = true;
+  ops.saveTaskDraft(TaskDraft{live, trashed});
+  EXPECT_TRUE(stored(parent).deleted);
+  EXPECT_TRUE(stored(child).deleted);
+  EXPECT_FALSE(stored(grandChild).deleted) << "the cascade reaches one level only";
+  EXPECT_FALSE(stored(other).deleted);
+
+  // Starts from a new read, because the first save changed the row.
+  const Task inTrash = stored(parent);
+  Task back = inTrash;
+  back.deleted = false;
+  ops.saveTaskDraft(TaskDraft{inTrash, back});
+  EXPECT_FALSE(stored(parent).deleted);
+  EXPECT_FALSE(stored(child).deleted);
+}
+
+TEST_F(TaskOperationsTest, AnEditThatReopensTheTaskOpensItsSubTasksAndKeepsTheirCompletionTime) {
+  Task doneParent = plain("parent");
+  doneParent.done = true;
+  doneParent.completedAt = DateTime::local(2025, 3, 11, 9);
+  const UuidBytes parent = add(doneParent);
+  Task doneSub = sub("done sub", parent);
+  doneSub.done = true;
+  doneSub.completedAt = DateTime::local(2025, 3, 10, 9);
+  const UuidBytes child = add(doneSub);
+  Task doneGrandChild = sub("done grand child", child);
+  doneGrandChild.done = true;
+  const UuidBytes grandChild = add(doneGrandChild);
+
+  const Task loaded = stored(parent);
+  Task reopened = loaded;
+  reopened.done = false;
+  ops.saveTaskDraft(TaskDraft{loaded, reopened});
+
+  EXPECT_FALSE(stored(parent).done);
+  EXPECT_FALSE(stored(child).done);
+  // setTaskDone would clear this time; a save leaves it on the sub-task it opens.
+  EXPECT_EQ(stored(child).completedAt, DateTime::local(2025, 3, 10, 9));
+  EXPECT_TRUE(stored(grandChild).done) << "the cascade reaches one level only";
+}
+
 TEST_F(TaskOperationsTest, AnEditThatKeepsDayDoneAndDeletedLeavesTheSubTasksUntouched) {
   const UuidBytes parent = add(plain("parent"));
   const UuidBytes child = add(sub("child", parent));
@@ -836,12 +901,18 @@
 TEST_F(TaskOperationsTest, ASavedPotentialTaskIsMarkedChangedAndWritesNothingElse) {
   const UuidBytes plan = base.insertPlan();
   const PTask loaded = pTaskOf(addPTask(plan, "potential"));
+  const UuidBytes child = addPTask(plan, "child", loaded.uuid);
   PTask edited = loaded;
   edited.content = "edited";
   ops.saveTaskDraft(PTaskDraft{loaded, edited});
   EXPECT_EQ(base.pTaskRow(*loaded.uuid).content, "edited");
   // Potential tasks record a local change in this flag, whereas real tasks use syncStatus.
   EXPECT_TRUE(base.pTaskRow(*loaded.uuid).changed);
+  // The sub-item is neither rewritten nor marked, unlike on a delete or a restore.
+  EXPECT_EQ(base.pTaskRow(child).content, "child");
+  EXPECT_FALSE(base.pTaskRow(child).changed);
+  EXPECT_EQ(base.count("independent_tasks"), 0);
+  EXPECT_TRUE(allLogs().empty());
   EXPECT_TRUE(reminders.calls().empty());
 }
 
@@ -865,9 +936,11 @@
 
 TEST_F(TaskOperationsTest, AnEditOntoAGoneAccountKeepsTheRowAndTheOldAccountsTotals) {
   const UuidBytes account = addAccount("A");
-  Task task = plain("read");
+  Task task = reminded("read");
   task.link.progressId = account;
+  task.notificationId = test::kStoredReminderId;
   const UuidBytes uuid = add(task);
+  const UuidBytes child = add(sub("child", uuid));
   const Task loaded = stored(uuid);
   Task edited = loaded;
   // A move between accounts unlinks the old one before linking the new one, and here the link
@@ -875,20 +948,29 @@
   // the totals of A stay at 0 rather than -1, and the row keeps its text.
   edited.link.progressId = UuidBytes::random();
   edited.content = "changed";
+  // With an existing account the new day would also move the sub-task and the reminder. A call to
+  // the reminder service can't be undone, so none may be made for a save that fails.
+  edited.date = DateTime::local(2025, 4, 2);
   EXPECT_THROW(ops.saveTaskDraft(TaskDraft{loaded, edited}), model::StateError);
   EXPECT_EQ(stored(uuid).content, "read");
+  EXPECT_EQ(stored(uuid).date, loaded.date);
+  EXPECT_EQ(taskRow(child).localDate, "2025-03-20");
+  EXPECT_EQ(taskRow(uuid).notificationId, test::kStoredReminderId);
+  EXPECT_TRUE(reminders.calls().empty());
   EXPECT_TRUE(allLogs().empty());
   EXPECT_EQ(data::TaskProgressDao(db).getSituation(account)->times, 0);
 }
 
 // loadedDone and loadedReminder describe the task as stored, edit changes a copy of it, and calls
-// lists what the reminder service must be asked, in order.
+// lists what the reminder service must be asked, in order. storedId is the notification id the row
+// must hold after the save.
 struct EditReminderCase {
   const char* name;
   bool loadedDone = false;
   bool loadedReminder = true;
   std::function<void(Task&)> edit;
   std::vector<std::string> calls;
+  std::optional<std::int64_t> storedId;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditReminderCase& value) {
@@ -916,46 +998,75 @@
   ops.saveTaskDraft(TaskDraft{loaded, edited});
 
   EXPECT_EQ(reminders.calls(), c.calls);
+  // The right calls are not enough: a row that kept a cancelled id, or missed the new one, would
+  // send the next cancel to the wrong reminder.
+  EXPECT_EQ(taskRow(uuid).notificationId, c.storedId);
 }
 
 // Moving a reminder means cancelling 7 and then scheduling again, for a new start time as well as
 // a new date. With the flag off before and after, nothing is asked although an id is stored. The
 // last case changes the date of a done task: it gets the cancel but not the schedule that an open
-// task would get.
+// task would get. The row ends with 1001 after a schedule, with no id after a cancel alone, and
+// with 7 where nothing was asked.
 INSTANTIATE_TEST_SUITE_P(
     TaskOperations, ReminderAfterEdit,
     testing::Values(
         EditReminderCase{.name = "completing cancels",
                          .edit = [](Task& task) { task.done = true; },
-                         .calls = {"cancel 7"}},
+                         .calls = {"cancel 7"},
+                         .storedId = std::nullopt},
+        EditReminderCase{.name = "completing and turning it off cancels once",
+                         .edit =
+                             [](Task& task) {
+                               task.done = true;
+                               task.style->reminder = false;
+                             },
+                         .calls = {"cancel 7"},
+                         .storedId = std::nullopt},
         EditReminderCase{.name = "reopening schedules",
                          .loadedDone = true,
                          .edit = [](Task& task) { task.done = false; },
-                         .calls = {"schedule call mum"}},
+                         .calls = {"schedule call mum"},
+                         .storedId = 1001},
         EditReminderCase{.name = "off before and after does nothing",
                          .loadedReminder = false,
                          .edit = [](Task& task) { task.startTime = test::TaskDatabase::at(11); },
-                         .calls = {}},
+                         .calls = {},
+                         .storedId = 7},
         EditReminderCase{.name = "turning it off cancels",
                          .edit = [](Task& task) { task.style->reminder = false; },
-                         .calls = {"cancel 7"}},
+                         .calls = {"cancel 7"},
+                         .storedId = std::nullopt},
         EditReminderCase{.name = "turning it on schedules",
                          .loadedReminder = false,
                          .edit = [](Task& task) { task.style->reminder = true; },
-                         .calls = {"schedule call mum"}},
+                         .calls = {"schedule call mum"},
+                         .storedId = 1001},
         EditReminderCase{.name = "a new start time moves it",
                          .edit = [](Task& task) { task.startTime = test::TaskDatabase::at(11); },
-                         .calls = {"cancel 7", "schedule call mum"}},
+                         .calls = {"cancel 7", "schedule call mum"},
+                         .storedId = 1001},
         EditReminderCase{.name = "a new date moves it",
                          .edit = [](Task& task) { task.date = DateTime::local(2025, 3, 21); },
-                         .calls = {"cancel 7", "schedule call mum"}},
+                         .calls = {"cancel 7", "schedule call mum"},
+                         .storedId = 1001},
+        EditReminderCase{.name = "a new date and text schedule the new text",
+                         .edit =
+                             [](Task& task) {
+                               task.date = DateTime::local(2025, 3, 21);
+                               task.content = "call dad";
+                             },
+                         .calls = {"cancel 7", "schedule call dad"},
+                         .storedId = 1001},
         EditReminderCase{.name = "another text keeps it",
                          .edit = [](Task& task) { task.content = "call dad"; },
-                         .calls = {}},
+                         .calls = {},
+                         .storedId = 7},
         EditReminderCase{.name = "a done task moved to another day is not woken",
                          .loadedDone = true,
                          .edit = [](Task& task) { task.date = DateTime::local(2025, 3, 21); },
-                         .calls = {"cancel 7"}}),
+                         .calls = {"cancel 7"},
+                         .storedId = std::nullopt}),
     [](const testing::TestParamInfo<EditReminderCase>& param) {
       return test::caseName(param.param.name);
     });
